The long play-through tests are meant to show that a field stays sound while a game runs, but they look at only part of it. The one-player game checks two wall cells, and the versus game leaves out the floor and the inner walls of slot 5. A wrong code in a live cell does not stop either test, and the report gives only the code, not its place. Check the whole field after every frame, stop at the first wrong cell and say where it is. Also cover one-player games with random keys at each of the four difficulties.

The two long tests, AOnePlayerGamePlaysToTheEndWithTheDropHeld and RandomVersusPlayKeepsTheFieldsSound, run GameScene for thousands of frames and check the field after each one. Their value is in catching a rule that writes where it should not, at a moment nobody thought to test directly. That only works if the check after each frame covers the field and stops the run at the first fault. Neither test does both today.

The wall checks come first. The field is stored as 7 slots by 18 lines, which is 126 cells. 77 of them are live, so 49 are walls: slot 0, slot 6, line 17 and slot 5 on odd lines. The one-player test claims in its comment that the walls stay, yet it compares only cells[0][5] and cells[5][5]. The versus test goes through slots 0 and 6 on every line, which is 36 cells. It misses the floor under slots 1 to 5 and the slot 5 walls on lines 1 to 15, which is 13 cells.

Those 13 cells are the more interesting ones, because blocks rest on the floor and slide along the ragged right edge. A settling or gliding mistake would probably touch them before it touched the outer columns. Leaving them out of the random test leaves the likeliest damage unseen.

The second weakness is the shape of the live cell check. Both tests call ForLiveCells with a lambda and put ASSERT_TRUE inside it. A fatal assertion returns from the function it stands in, and here that function is the lambda. The scan therefore moves on to the next cell and the test moves on to the next frame. One bad cell that stays bad is reported again on every later frame, and the message is only the code, without slot, line, player or frame.

I want one check that the tests can share, so I add FieldSound to the Play fixture. It returns a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE in the test body itself, where a failure really ends the test. A void helper full of ASSERT macros would have the same problem as the lambda, unless every caller wrapped it in a further macro. A plain bool would stop the test, but it would lose the position.

FieldSound visits every slot and line of the storage and asks IsLiveCell which kind of cell it is looking at. A live cell may hold 0 to 6 or kGarbage, exactly as the present lambdas allow. Any other cell must hold kWall. Both old checks are subsets of this, so nothing that fails today starts to pass. The failure text names the player, the slot, the line and the code of the first wrong cell, and the caller adds the frame number.

Take a versus game in which some rule clears the wall at slot 5, line 7 of player index 1. Under the present lines the wall loop reads only slots 0 and 6, and ForLiveCells skips slot 5 on odd lines, so the frame passes. With FieldSound the place is not live, the code is 0 and not kWall, and the test stops with "player 1, slot 5, line 7: code 0" and the frame.

Now take a live cell at slot 2, line 9 that receives code 7 and keeps it. The present lambda reports 7, returns, and the same report comes again on each following frame until the cell changes or the loop ends. With FieldSound there is a single failure, which reads "slot 2, line 9: code 7" after the player index, and the test ends on that frame.

A check that runs this often and is expected to pass deserves a test of its own, because a helper that always succeeds would look just as green. So I initialise player index 1, confirm that the field is sound, and then replace each of the 126 cells in turn: a wall becomes empty, and an open cell becomes a wall. Each replacement must be found, and the cell is put back before the next one. I also try -1, 8 and 10 in one live cell, since these lie just outside the accepted codes on either side of the gaps.

Random keys are used only in versus play today. The one-player test holds the drop and never moves or turns a piece, so its stack is always built the same way. I want the same mashing in one-player games. The key list and the generator step move into a fixture function, MashKeys, which takes the generator state by pointer. The multiplier, the increment, the shift and the key order stay as they are, so the versus test still presses the same keys on the same frames from its starting value of 12345.

The new one-player test plays difficulties 0 to 3, because the difficulty sets both the colour count and the fall interval. Each game runs until kPhaseOver or for 20000 frames, whichever comes first. I stop at kPhaseOver on purpose, since what follows is the continue question and the menu, and the versus test already walks through those. Only player index 0 is checked, because the second player takes no part in a one-player game and his field need not have walls.

Each of the four games has to begin from a clean state. Clearing single fields by hand risks forgetting one, such as the result step left by the game before. Calling SetUp at the top of the loop repeats what the fixture does before any test, and it also selects the game scene. It is a little unusual inside a test body, so a short comment says why it is there.

The new test also needs evidence that something happened, or it could pass while stuck in the opening wipe. It counts entries into kPhaseSetFlash, as the drop test does, and expects at least 5 set pieces. 20000 frames of 16 ms are 320 seconds of game time, which should be ample even at the slowest fall. A top-out needs blocks near line 1, and a stack with at least one block on each line from 16 up to there takes more than five pieces of three blocks. I do not require the game to end, because a lucky run of keys could keep it going.

The remaining assertions in the versus test stay as they are: the score limit, the piece orientation under control, and the closing counts of games, garbage and odd-line positions. The one-player mashing test repeats the score and orientation checks, since both hold for any player in play. The extra cost is a scan of 126 cells per field and frame, which is small beside the step itself.

@@ -21,6 +21,28 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(DrawColor(*after, count));
     return v;
+  }
+  // Whether player `pl`'s field is sound: a wall in every place that is not a live cell, and in
+  // every live cell a code the game puts there. A failure names the first wrong cell.
+  ::testing::AssertionResult FieldSound(int pl = 0) {
+    for (int s = 0; s < kSlots; ++s) {
+      for (int l = 0; l < kLines; ++l) {
+        const int c = P(pl).cells[s][l];
+        const bool good = IsLiveCell(s, l) ? ((c >= 0 && c <= 6) || c == kGarbage) : c == kWall;
+        if (!good)
+          return ::testing::AssertionFailure()
+                 << "player " << pl << ", slot " << s << ", line " << l << ": code " << c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts each of both players' keys down (about one time in eight) or up for the coming frame;
+  // `mix` is the state of the generator that decides, moved on by one step.
+  void MashKeys(unsigned* mix) {
+    const int keys[] = {vk::Left, vk::Right, vk::Down, vk::X, vk::Z, vk::A, vk::D, vk::S,
+                        vk::J, vk::H, vk::Up, vk::W};
+    *mix = *mix * 1103515245u + 12345u;
+    for (int k = 0; k < 12; ++k) Key(keys[k], ((*mix >> (k + 8)) & 7) == 0);
   }
   // Lets the opening wipe finish, whether it takes a frame or several.
   void FinishWipe() {
@@ -416,12 +438,7 @@
     if (P().phase == kPhaseSetFlash && lastPhase != kPhaseSetFlash) ++pieces;
     lastPhase = P().phase;
     // The walls stay, and every live cell holds a known code.
-    ASSERT_EQ(P().cells[0][5], kWall);
-    ASSERT_EQ(P().cells[5][5], kWall);
-    ForLiveCells(0, 16, [&](int s, int l) {
-      int c = P().cells[s][l];
-      ASSERT_TRUE((c >= 0 && c <= 6) || c == kGarbage) << c;
-    });
+    ASSERT_TRUE(FieldSound()) << "frame " << i;
   }
   EXPECT_EQ(P().phase, kPhaseOver);
   EXPECT_EQ(P().gameOver, 1);
@@ -430,16 +447,13 @@
 
 TEST_F(Play, RandomVersusPlayKeepsTheFieldsSound) {
   // Both players mash keys for a long time; menus and continue questions included.
-  const int keys[] = {vk::Left, vk::Right, vk::Down, vk::X, vk::Z, vk::A, vk::D, vk::S,
-                      vk::J, vk::H, vk::Up, vk::W};
   game.gameMode = 1;
   tuSystem::sys.sceneNo = 1;
   srand(2024);
   unsigned mix = 12345;
   int games = 0, garbageSeen = 0, kicksOrSlides = 0;
   for (int frame = 0; frame < 40000; ++frame) {
-    mix = mix * 1103515245u + 12345u;
-    for (int k = 0; k < 12; ++k) Key(keys[k], ((mix >> (k + 8)) & 7) == 0);
+    MashKeys(&mix);
     FinishWipe();
     tu::platform::AdvanceTick(16);
     if (tuSystem::sys.sceneNo == 1) {
@@ -451,14 +465,7 @@
     for (int pl = 0; pl < 2; ++pl) {
       const PlayerState& p = P(pl);
       if (p.phase == kPhaseInit) continue;
-      for (int l = 0; l < kLines; ++l) {
-        ASSERT_EQ(p.cells[0][l], kWall);
-        ASSERT_EQ(p.cells[6][l], kWall);
-      }
-      ForLiveCells(0, 16, [&](int s, int l) {
-        int c = p.cells[s][l];
-        ASSERT_TRUE((c >= 0 && c <= 6) || c == kGarbage) << c;
-      });
+      ASSERT_TRUE(FieldSound(pl)) << "frame " << frame;
       ASSERT_LE(p.score, kScoreMax);
       if (p.phase == kPhaseControl) {
         ASSERT_NE(PieceOrientation(p), 0);
@@ -473,4 +480,46 @@
   EXPECT_GT(kicksOrSlides, 0);
 }
 
+TEST_F(Play, TheFieldCheckFindsAWrongCodeInAnyCell) {
+  PhaseInit(1);
+  ASSERT_TRUE(FieldSound(1));
+  for (int s = 0; s < kSlots; ++s) {
+    for (int l = 0; l < kLines; ++l) {
+      int& cell = P(1).cells[s][l];
+      const int was = cell;
+      cell = was == kWall ? kEmpty : kWall;
+      EXPECT_FALSE(FieldSound(1)) << s << ", " << l;
+      cell = was;
+    }
+  }
+  for (int code : {-1, 8, 10}) {
+    P(1).cells[3][8] = code;
+    EXPECT_FALSE(FieldSound(1)) << code;
+  }
+}
+
+TEST_F(Play, RandomOnePlayerPlayKeepsTheFieldSoundAtEveryDifficulty) {
+  for (int d = 0; d < 4; ++d) {
+    SetUp();  // every game starts from the state a test starts from
+    game.gameMode = kModeOnePlayer;
+    game.difficulty[0] = d;
+    unsigned mix = 12345;
+    int pieces = 0, lastPhase = -1;
+    for (int frame = 0; frame < 20000 && P().phase != kPhaseOver; ++frame) {
+      MashKeys(&mix);
+      FinishWipe();
+      tu::platform::AdvanceTick(16);
+      GameScene();
+      if (P().phase == kPhaseSetFlash && lastPhase != kPhaseSetFlash) ++pieces;
+      lastPhase = P().phase;
+      ASSERT_TRUE(FieldSound()) << "difficulty " << d << ", frame " << frame;
+      ASSERT_LE(P().score, kScoreMax);
+      if (P().phase == kPhaseControl) {
+        ASSERT_NE(PieceOrientation(P()), 0);
+      }
+    }
+    EXPECT_GE(pieces, 5) << "difficulty " << d;
+  }
+}
+
 }  // namespace
